The save and load benchmarks in the preset manager bench measure one sound size, 500 controls. The number in their names has no effect on the sound being measured, so registering another number would only relabel the same work. That hides how the cost of saving and loading a preset grows with the module. BM_SavePreset and BM_LoadPresetFile, along with their baselines BM_WriteTree and BM_ReadTree, should run at 50, 500 and 5,000 controls. The number in the name should be the size really measured, and the 500 case should measure what it does now.

BM_SavePreset, BM_WriteTree, BM_LoadPresetFile and BM_ReadTree are each registered with Arg (benchControls), so their names carry a 500. None of the four bodies reads state.range (0), though. They call sound(), which takes no parameter and returns one shared Sound, and the module in that Sound creates exactly benchControls controls. The argument is only a label.

That matters as soon as someone wants a second size. With Arg (50) on BM_SavePreset today, the run would be named BM_SavePreset/50, but sound() would still return the instance with 500 controls and write "Bench 500.preset". The figure would be wrong without any warning. One size also says nothing about growth. A juce::ValueTree keeps its properties in a list that is searched on each setProperty and getProperty, so setting or reading many controls can cost more than linearly, and 500 controls alone cannot show it.

The count therefore has to travel from the benchmark argument to the module. The module is created by the container through InstanceHost::Factory, whose CreateContainerModule receives only a ZTContainer, so the count cannot be passed in that call. The factory object belongs to the Sound, which makes it the natural carrier: BenchControlsFactory takes the count in its constructor, keeps it in controls and hands it to BenchControlsModule. A mutable global count would need fewer changes, but it could disagree with the instance that is currently alive, which is the same kind of mismatch I want to remove.

Inside the module, the constructor uses its parameter for both the loop and the value divisor. SaveState and LoadState then loop over names.size(), so the module has no second copy of the count that could drift. The constructor pushes one name and one value per control, so the two vectors always have the same length. The size_t index also makes the casts in those two loops unnecessary.

sound() now takes the count and compares it with benchSound->factory.controls. When they match it returns the existing instance, so the repeated calls the benchmark library makes while it settles on an iteration count do not rebuild anything. When they differ, it resets benchSound before it constructs the next Sound. That explicit reset is needed because assigning the result of make_unique directly would construct the new instance while the old one still lives. All preset managers of a process share one database, and the last one to go saves and deletes it, so with both alive the new Sound would inherit the old database instead of starting with its own.

Taking BM_SavePreset/50 as an example, the current lines build 500 controls and control_25 starts at 25 / 500, which is 0.05. With the new lines the module has 50 controls, control_25 starts at 25 / 50, which is 0.5, and the preset is named "Bench 50" and written to "Bench 50.preset". For 500 the name, the file and all the values come out as they are now, so BM_SavePreset/500 and BM_LoadPresetFile/500 stay comparable with earlier figures.

Deriving the preset name and the file name from the count also keeps the sizes apart on disk, since every Sound uses the same "sound" folder. BM_LoadPresetFile and BM_ReadTree both read s.info.location, so they follow the right file without further work. BM_WriteTree goes on using "Plain.preset" for every size. That is safe because it sets the position to 0 and truncates the file before each write, so a small tree never leaves the tail of a larger one behind.

I choose 50, 500 and 5,000 because even factors of ten make growth easy to read: linear work rises about tenfold per step, and anything steeper stands out. The baselines get the same three sizes, because a save or load figure is only useful beside a plain tree write or read of equal size. The reporter probably pairs runs by the arguments in their names, as the list benchmarks already need for their own baselines. I write the sizes directly in the four registrations, and benchControls goes away because no single count describes the benchmarks any more.

The benchmarks run in registration order, so each family goes through the three sizes and the instance is rebuilt at every change of size. The rebuild happens before the timing loop and does not enter the figures. It does mean that a ZTCore is created again after an earlier one has gone. Its shared parts are held by use counts and freed with the last core, so this should work, but a full run has to confirm it.

That run should also confirm that the 5,000 control preset is written and loaded successfully, because both loops pass the result to DoNotOptimize and a refused load would only look fast. What needs pinning down is that names, files and module sizes agree for all three counts, and that "Bench 5000.preset" is clearly larger than "Bench 500.preset". The comment at the top of the file has to describe N and its three values in place of the fixed 500.

@@ -10,12 +10,12 @@
 // Baseline BM_Grep/N/1: `grep -ril warm` over the folder of preset files, in a child process.
 // Wall-clock times throughout (grep runs in another process).
 //
-// BM_SavePreset/500: PresetManager::SavePreset of a sound with 500 controls to its file (the file
-//   written whole, through a temporary file; the database left alone). Baseline BM_WriteTree/500:
-//   juce::ValueTree::writeToStream of the same tree to a file in the same folder.
-// BM_LoadPresetFile/500: PresetManager::LoadPresetFile of that file, the module's controls set
-//   from it. Baseline BM_ReadTree/500: the file read and juce::ValueTree::readFromData of it.
-//   The 500 controls are a stand-in module behind the real container, keeping each control's value
+// BM_SavePreset/N: PresetManager::SavePreset of a sound with N controls (50, 500 and 5,000) to its
+//   file (the file written whole, through a temporary file; the database left alone). Baseline
+//   BM_WriteTree/N: juce::ValueTree::writeToStream of the same tree to a file in the same folder.
+// BM_LoadPresetFile/N: PresetManager::LoadPresetFile of that file, the module's controls set
+//   from it. Baseline BM_ReadTree/N: the file read and juce::ValueTree::readFromData of it.
+//   The N controls are a stand-in module behind the real container, keeping each control's value
 //   as a property of the preset's "pd" child, as the plug-in state benchmark's stand-in does.
 // BM_ImportZip/1000: PresetManager::ImportPresetZip of an archive of 1,000 presets in 20
 //   categories into a new user collection, the lists rebuilt for it. Baseline BM_Unzip/1000:
@@ -439,17 +439,15 @@
 void BM_LoadOnly (benchmark::State& state)         { runFirstLoads (state, false, false); }
 
 //==============================================================================
-constexpr int benchControls = 500;
-
-/** A loaded module as its container sees it, with 500 controls whose values a preset carries. */
+/** A loaded module as its container sees it, with `count` controls whose values a preset carries. */
 struct BenchControlsModule : ContainerModule
 {
-    BenchControlsModule()
-    {
-        for (int i = 0; i < benchControls; ++i)
+    explicit BenchControlsModule (int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             names.push_back (juce::Identifier ("control_" + juce::String (i)));
-            values.push_back (i / (double) benchControls);
+            values.push_back (i / (double) count);
         }
     }
 
@@ -461,14 +459,14 @@
 
     void SaveState (juce::ValueTree& tree) override
     {
-        for (int i = 0; i < benchControls; ++i)
-            tree.setProperty (names[(size_t) i], values[(size_t) i], nullptr);
+        for (size_t i = 0; i < names.size(); ++i)
+            tree.setProperty (names[i], values[i], nullptr);
     }
 
     void LoadState (juce::ValueTree& tree) override
     {
-        for (int i = 0; i < benchControls; ++i)
-            values[(size_t) i] = tree.getProperty (names[(size_t) i], values[(size_t) i]);
+        for (size_t i = 0; i < names.size(); ++i)
+            values[i] = tree.getProperty (names[i], values[i]);
     }
 
     void SetTheme (const juce::String&) override                    {}
@@ -484,21 +482,26 @@
     std::vector<double> values;
 };
 
+/** Makes the container's module with the number of controls it was given. */
 struct BenchControlsFactory : InstanceHost::Factory
 {
+    explicit BenchControlsFactory (int count) : controls (count) {}
+
     std::unique_ptr<InstanceHost> CreateHost (ZTCore&) override                  { return nullptr; }
     std::unique_ptr<InstanceHost::Resources> CreateResources (InstanceHost*) override { return nullptr; }
     std::unique_ptr<ContainerModule> CreateContainerModule (ZTContainer&) override
     {
-        return std::make_unique<BenchControlsModule>();
-    }
+        return std::make_unique<BenchControlsModule> (controls);
+    }
+
+    const int controls;
 };
 
-/** One instance (core, window root, container with the 500 controls) and its preset manager. */
+/** One instance (core, window root, container with `controls` controls) and its preset manager. */
 struct Sound
 {
-    explicit Sound (const juce::File& base)
-        : folder (base.getChildFile ("sound"))
+    Sound (const juce::File& base, int controls)
+        : factory (controls), folder (base.getChildFile ("sound"))
     {
         folder.createDirectory();
         ZTCore::Seams seams;
@@ -509,9 +512,9 @@
 
         info.collection = "User Presets";
         info.category = "Bench";
-        info.name = info.displayName = "Bench 500";
+        info.name = info.displayName = "Bench " + juce::String (controls);
         info.presetType = 2;
-        info.location = folder.getChildFile ("Bench 500.preset").getFullPathName();
+        info.location = folder.getChildFile (info.name + ".preset").getFullPathName();
         manager->SavePreset (info, false, false);
         manager->SavePresetToValueTree (tree, info, false, false);
     }
@@ -537,13 +540,15 @@
     benchSound.reset();
 }
 
-Sound& sound()
-{
-    if (benchSound == nullptr)
+/** The instance with that many controls; the previous size's one (and its database) goes first. */
+Sound& sound (int controls)
+{
+    if (benchSound == nullptr || benchSound->factory.controls != controls)
     {
         // Its own database: the lists' libraries stay out of it.
         benchEnvironment->current.reset();
-        benchSound = std::make_unique<Sound> (benchEnvironment->machine.folder);
+        benchSound.reset();
+        benchSound = std::make_unique<Sound> (benchEnvironment->machine.folder, controls);
     }
 
     return *benchSound;
@@ -551,7 +556,7 @@
 
 void BM_SavePreset (benchmark::State& state)
 {
-    auto& s = sound();
+    auto& s = sound ((int) state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (s.manager->SavePreset (s.info, false, false));
@@ -559,7 +564,7 @@
 
 void BM_WriteTree (benchmark::State& state)
 {
-    auto& s = sound();
+    auto& s = sound ((int) state.range (0));
     const auto file = s.folder.getChildFile ("Plain.preset");
 
     for (auto _ : state)
@@ -575,7 +580,7 @@
 
 void BM_LoadPresetFile (benchmark::State& state)
 {
-    auto& s = sound();
+    auto& s = sound ((int) state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (loadAndWait (*s.manager, s.info.location));
@@ -583,7 +588,7 @@
 
 void BM_ReadTree (benchmark::State& state)
 {
-    auto& s = sound();
+    auto& s = sound ((int) state.range (0));
     const juce::File file (s.info.location);
 
     for (auto _ : state)
@@ -674,10 +679,10 @@
 BENCHMARK (BM_FirstLoad)->Arg (40)->Iterations (200)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_FirstLoadAndSave)->Arg (40)->Iterations (200)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LoadOnly)->Arg (40)->Iterations (200)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_SavePreset)->Arg (benchControls)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_WriteTree)->Arg (benchControls)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_LoadPresetFile)->Arg (benchControls)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_ReadTree)->Arg (benchControls)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SavePreset)->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WriteTree)->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LoadPresetFile)->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ReadTree)->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ImportZip)->Arg (1000)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_Unzip)->Arg (1000)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_Grep)->Args ({ 2000, 1 })->Args ({ 20000, 1 })->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
